An exit() call that begins while the program's exit-call end is already under way is not always handled safely. If the end itself leads to another exit() on the same thread, for instance from a library's error handler, the process hangs forever. If another thread destroys the ExitCallEnd or calls exit() at the wrong moment, the callback can be destroyed while it runs, or the C library's exit handlers can run beside it. Once an end has begun, other threads must wait for it, and an exit() from within it must finish the process with a failure status and a log record.

runExitCallEnd takes the end with installed.exchange(nullptr) and then sets ending to true. A later call that finds installed null looks at ending: if it is set, the call loops on pause(), otherwise it returns. That rule is right for a second thread, because the first thread will end the process. However, the rule never asks which thread is calling, and it spreads one fact, that the end has begun, over two variables.

The worst case is a nested call. An end may well touch the toolkit or another library after the display has gone, and such a library may call exit() from its own error handler. Suppose exit(0) starts the end, and the end reaches exit(1) on the same thread. The inner call finds installed null and ending true, so it pauses. The outer call cannot continue until the inner one returns, so nothing ever ends the process. Every other thread that calls exit() then pauses as well.

The second problem is the gap between the exchange and ending.store(true). A thread that calls exit() in that gap sees no end and ending still false, so runExitCallEnd returns to it. The program's exit() then goes on to the C library's exit handlers while the first thread is starting the end. ExitCallEnd exists to prevent exactly that overlap.

The third problem is in the destructor. It only tries to replace its own pointer with null and ignores the result. If another thread has already taken the end, the compare-exchange fails, the destructor returns, and end_ is destroyed while that other thread may be executing it. The constructor has a related flaw: installed.store(this) is unconditional, so an ExitCallEnd made while an end runs would offer a second end to the next exit() call.

I make installed carry all three states: null, a live ExitCallEnd, or a reserved address returned by taken(). A compare-exchange loop moves it from a live pointer to taken() in one step, so no thread can find the end gone without also learning that the process is ending. Setting ending before the exchange would not do, because an ordinary exit() with nothing installed would then have to take the flag back, and another thread could start waiting on it meanwhile. A mutex would have to be held while the callback runs, and a nested exit() would block on it. The reserved address is that of a static buffer with the size and alignment of ExitCallEnd, so it cannot equal the address of a real object.

To tell a nested call from another thread's call, I keep a thread_local bool, endsHere, which the thread that takes the end sets before it runs the callback. When a call finds taken() and endsHere is false, it waits as before. When endsHere is true, it logs that the end was cut short by its own exit, skips the callback and continues past the try block, as an end that has returned does. With the example above, the inner exit(1) now leads to status 1 instead of a hang. An inner exit(0) also gives 1, because the end did not complete. The existing exception handler applies the same rule to a zero status.

The destructor now waits when its compare-exchange fails because the end is taken, provided that the current thread is not the one running it. This keeps end_ alive and also stops that thread from tearing down whatever follows in its scope. The cost is that an end which waits for that thread would block, but the contract of ExitCallEnd already forbids an end to wait for a thread that may be held. If the compare-exchange fails because another ExitCallEnd has replaced this one, or because nothing is installed, the destructor returns as it does today.

Forked children need care, because a child can inherit taken() from a parent that was already ending. The process check at the top of runExitCallEnd stays, and the destructor waits only when installer matches the current process, so a child never waits for a thread it does not have. The constructor exchanges installer and learns whether this process had already installed an end. If so, it leaves a begun end alone; if not, it replaces an inherited taken() and clears an inherited endsHere. A new ExitCallEnd still replaces a live one.

Tests should run each case in a forked child that makes its own ExitCallEnd, with a timeout in the parent. One child's end should call exit(0) and the parent should see status 1; another's should call exit(7) and give 7. A third should block the end on one thread while a second thread destroys the ExitCallEnd, and check that the destructor does not return and that the status is the one the end gives. The gap between the old exchange and store is hard to hit on purpose, so I would rely on the single transition there rather than on a timing test.

@@ -15,12 +15,23 @@
 namespace App {
 namespace {
 
+// The end an exit() call would run: none, an ExitCallEnd's, or taken() once a call has begun
+// to run it. One value, so that no thread finds the end gone and the process not ending.
 std::atomic<ExitCallEnd*> installed{nullptr};
+// Never an object: only its address is used, by taken().
+alignas(ExitCallEnd) unsigned char takenMark[sizeof(ExitCallEnd)];
 std::atomic<bool> registered{false};
 // The process that installed it: a child a library forked ends as its own.
 std::atomic<pid_t> installer{0};
-// Set once an end of an exit() call has begun: it ends the process.
-std::atomic<bool> ending{false};
+// Whether this thread is the one that runs the end.
+thread_local bool endsHere = false;
+
+ExitCallEnd* taken() { return reinterpret_cast<ExitCallEnd*>(takenMark); }
+
+// Holds the calling thread until the end another one runs has ended the process.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -28,18 +39,23 @@
 // registered once the program's services exist, for a call that did not come through it.
 void runExitCallEnd(int status, void*) {
   if (::getpid() != installer.load()) return;
-  // Only the first call: a second exit() meanwhile waits for the end the first one runs,
-  // which ends the process; the program's own exit() finds none.
-  ExitCallEnd* const end = installed.exchange(nullptr);
-  if (!end) {
-    if (ending.load())
-      for (;;) ::pause();
-    return;
+  // Only the first call runs the end, which ends the process: another thread's exit()
+  // meanwhile waits for it, and one that the end itself comes to cuts it short, as nothing
+  // else would end the process then. The program's own exit() finds none.
+  ExitCallEnd* end = installed.load();
+  while (end && end != taken() && !installed.compare_exchange_weak(end, taken())) {
   }
-  ending.store(true);
+  if (!end) return;
+  const bool again = end == taken();
+  if (again && !endsHere) awaitEnd();
+  endsHere = true;
   int ended = status;
+  if (again) {
+    System::Log::error("App::ExitCallEnd", "the end was cut short by its own exit(%d).", status);
+    if (ended == 0) ended = 1;
+  }
   try {
-    ended = end->end_(status);
+    if (!again) ended = end->end_(status);
   } catch (const std::exception& failure) {
     System::Log::error("App::ExitCallEnd", "the end was cut short.\n%s", failure.what());
     if (ended == 0) ended = 1;
@@ -57,13 +73,21 @@
 
 ExitCallEnd::ExitCallEnd(std::function<int(int)> end) : end_(std::move(end)) {
   if (!registered.exchange(true)) ::on_exit(runExitCallEnd, nullptr);
-  installer.store(::getpid());
-  installed.store(this);
+  // An end this process has begun stays the only one; what a forked child inherited of its
+  // parent's does not count.
+  const pid_t process = ::getpid();
+  const bool ours = installer.exchange(process) == process;
+  if (!ours) endsHere = false;
+  ExitCallEnd* before = installed.load();
+  while (!(ours && before == taken()) && !installed.compare_exchange_weak(before, this)) {
+  }
 }
 
 ExitCallEnd::~ExitCallEnd() {
   ExitCallEnd* self = this;
-  installed.compare_exchange_strong(self, nullptr);
+  if (installed.compare_exchange_strong(self, nullptr)) return;
+  // Another thread may be running end_ now: it must not be destroyed under it.
+  if (self == taken() && !endsHere && installer.load() == ::getpid()) awaitEnd();
 }
 
 }  // namespace App
